The ad-banner fuzz target judges and touches the house ad straight after the check. An ad that is drawn only later, once a refused picture or a network's "no ad" answer has been handled, is deleted without being judged or touched. Such late ads should get the same list check and the same touch, so that the fallback path is really fuzzed. Ads drawn at once should be treated as today.

After banner->check(), the target reads currentBannerIndex(), aborts when it lies outside -1 to ads().size() - 1, and calls didTouch() if touchButton() exists. Only then does it call PromotionFuzzSetting::settle(), and the next statement deletes the banner. That order is right only for an ad that check() draws synchronously. AdBannerView shows an image ad only once its picture is here, and moves on to the next eligible ad when the picture cannot be had. In this fuzz setting requests are refused, and that refusal is handled inside settle(). The ad network likewise answers "no ad" on a later turn of the event loop, after which a result banner probably falls back to a house ad. In both cases the final choice comes after the verdict.

Take a home document with an image ad followed by a text ad. Right after check() there should be no touchButton(), so the present code skips the touch. During settle() the picture is refused and the text ad is drawn, with index 1 in a list of two. The banner is then deleted, so didTouch() never runs for that ad, and a wrong index such as 2 would go unnoticed. With the change, the banner is judged a second time after settle(): index 1 passes and the ad is touched, while index 2 aborts. For a document with a single text ad, the first look finds index 0 and touches it, exactly as now, and the second look is skipped.

I could simply move settle() above the existing checks. That would cover the late ads, but it would lose the touch that arrives while the callbacks queued by check() are still pending, and that ordering is worth keeping. So I put the judgement and the touch in one small function that reports whether there was an ad to touch, and call it on both sides of settle(). The second call happens only when the first touched nothing, so each input still causes at most one touch and the touch history is not filled with repeats of the same ad.

A late touch can queue work of its own, so it needs another settle() before the banner is deleted, just as an early touch has today. When no ad is touched late, no additional settle() runs, so most inputs pay only for a second look at the index. The conditions that abort are the same as before; they are just applied at a second moment. If every ad fails, the index should be -1 or still within the list, and both pass.

One thing still has to be checked: that a single settle() carries a chain of several refused pictures through to the end. If it does not, the late look could still come too early for long lists. A useful seed for the corpus is an image ad followed by a text ad, for both banner types, and for the result type with external ads allowed as well.

@@ -36,6 +36,18 @@
   return 0;
 }
 
+// Judges the banner's choice as it stands now and touches the house ad when one is
+// drawn; answers whether there was one to touch.
+static bool judgeAndTouch(AdBannerView& banner) {
+  const int chosen = banner.currentBannerIndex();
+  if (chosen < -1 || chosen >= banner.ads().size()) std::abort();
+  if (!banner.touchButton()) return false;
+  // A drawn house ad is one of the list, and a touch acts on it.
+  if (chosen < 0) std::abort();
+  banner.didTouch();
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
@@ -58,14 +70,13 @@
   PromotionFuzzSetting::writeFile(banner->getJsonUrl(), bytes);
   banner->setCanUseExternalAds(choice & 2);
   banner->check();
-  const int chosen = banner->currentBannerIndex();
-  if (chosen < -1 || chosen >= banner->ads().size()) std::abort();
-  // A drawn house ad is one of the list, and a touch acts on it.
-  if (banner->touchButton()) {
-    if (chosen < 0) std::abort();
-    banner->didTouch();
-  }
+  // An ad that needs nothing from outside is drawn by now: touched while the
+  // callbacks of the check are still queued.
+  const bool touched = judgeAndTouch(*banner);
   PromotionFuzzSetting::settle();
+  // A refused picture or a network without an ad makes the banner choose again
+  // while the queue runs: the ad drawn then is judged and touched too.
+  if (!touched && judgeAndTouch(*banner)) PromotionFuzzSetting::settle();
   delete banner;
   PromotionFuzzSetting::settle();
   return 0;
